The sprite benchmark prints frame-rate ratios, but nothing checks that the contenders draw the same picture, so a peer that misplaces or drops sprites would simply look fast. The PNGs do not help: only the engine and the batcher write one, and each shows whatever frame its own run ended on. Have the engine and every peer except the sorted one also draw one identical, untimed frame. Print how far each of those peers' frames is from the engine's, and write these frames to the `BW_SPRITES_SHOTS` folder in place of the last ones. A PNG that cannot be written should be reported for whichever contender it belongs to.

The program exists to print ratios between renderers, and a ratio is only fair when both sides do the same work. At present nothing in the run confirms that. The timed loops read one pixel back to make the GPU finish, and that pixel goes to `benchmark::DoNotOptimize` without being looked at. A peer whose atlas coordinates are wrong, or whose sprites land outside the target, would still report a frame time, and probably a flattering one.

The `BW_SPRITES_SHOTS` folder is the only means of inspection today, and it is weak for this purpose. The engine saves its screen after the timed loop and the batcher does the same with its framebuffer, while the SDL runs save nothing. More importantly, the saved pictures cannot be compared with each other. Each loop moves its own copy of the sprites once per iteration, and the benchmark library chooses the number of iterations from the speed of the code under test.

A small example shows the effect. Take a sprite that starts at x = 100 with `vx` = 0.5 and meets no edge. If the engine's run lasts 120 iterations, `engine.png` shows the sprite at x = 160. If the batcher is faster and runs 600 iterations, `batcher.png` shows it at x = 400. Both renderers can be perfectly correct and the two files still disagree almost everywhere, so neither a person nor a program can learn much by comparing them.

What I need is a frame whose content does not depend on speed. The natural choice is to put `sprites` back to `scene().sprites` after the timed loop and run the frame code once more. Every contender then shows the scene one step after its start, and the sprite from the example is at x = 100.5 in all of them. I call this the still frame.

The check must exercise the same drawing code that was timed, otherwise it proves little. So in each of the three functions the body of the loop becomes a local lambda, `drawFrame`, which the timed loop calls before its one-pixel read and which the still frame calls once afterwards. The lambda keeps the existing order of clear, step and draw, so the timed work stays as it is apart from a call that the compiler can inline. A separate drawing routine just for the check would be simpler to add, but it could be right while the measured one is wrong.

Keeping `step` inside the lambda is deliberate. I could draw the untouched starting positions instead, but then the step would have to leave the lambda or become optional, and the order of work in the timed frame would change. A frame one step after the start is just as reproducible, because every contender applies the same arithmetic to the same starting values.

The extra frame and the full read-back must not affect the measurements. They come after the range-based loop over `state`, where the library has already stopped the clock. The engine's `draw_calls_per_frame` counter is a different matter, because it subtracts `callsBefore` from a running total. It therefore has to be computed before the still frame is drawn, or the additional draw calls would be spread over the timed iterations.

The run that sorts sprites by texture cannot take part. Sorting changes which of two overlapping sprites is on top, so its picture legitimately differs from the engine's. Including it would print a large difference that means nothing and teach readers to ignore the figures. The SDL function therefore skips the still frame in `SdlMode::SortedByTexture`, and the header comment says why.

Row order and channel order need care, since the frames arrive through three different APIs. `Image::readPixels` is documented to return premultiplied RGBA from the top row down. `SDL_PIXELFORMAT_ABGR8888` is laid out as R, G, B, A in memory on a little-endian machine, and SDL returns a render target's rows from the top. The batcher puts the scene's y = 0 at the bottom of its framebuffer, which is the row `glReadPixels` returns first, so its data is already top first as well. Every contender clears to an opaque colour, so straight and premultiplied alpha mean the same thing in the finished frame.

For the comparison I count pixels instead of demanding equal bytes. Sprites sit at fractional positions, and nearest sampling along an edge can probably go either way between two vertex pipelines. Blending can also round differently. A pixel counts as different only when some channel is more than `channelTolerance`, which is 2, away from the engine's. For instance, (21, 24, 28) against the background (20, 24, 28) is a distance of 1 and is not counted, while a disc pixel of (200, 24, 28) against the same background is a distance of 180 and is counted.

I print the count, the percentage and the largest channel distance, and I do not turn any of them into a failure. Which share of edge pixels is acceptable probably depends on the GL driver, and I have no grounds for fixing a threshold here. A misplaced atlas cell or an empty target should stand out clearly in the percentage, and the exit code stays 0 as it is now.

Saving the PNGs moves into one helper, `keepStillFrame`, which stores the frame for the comparison and writes `<name>.png` when a folder is set. The names `engine.png` and `batcher.png` stay, and `sdl_atlas.png` and `sdl_textures.png` join them. The content of the two existing files does change, from the last timed frame to the still frame. Failures also become uniform: today the engine reports a failed save through `SkipWithError`, while the batcher ignores both an encoding error and a file that cannot be opened. With the helper, each contender reports its own.

Some runs have nothing to compare. A benchmark filter can leave out the engine, or a contender can stop early because it has no context. The frames therefore live in a map that is filled only by contenders that got as far as a valid read-back, and the printing function returns at once when the engine's frame is absent. The library may also call each function several times while it looks for an iteration count; each call simply overwrites the same entry with the same picture.

This is a benchmark program, so the still frame itself acts as the check. What deserves a look by hand is that a full run prints one line each for `batcher`, `sdl_atlas` and `sdl_textures`, and none for the sorted run. Deliberately shifting the batcher's `cell` attribute should raise its count sharply while the other two lines stay put. It is also worth confirming that `draw_calls_per_frame` does not move, since that figure is the easiest one to disturb by drawing in the wrong place.

@@ -13,9 +13,15 @@
 //     (informative: SDL breaks its batch at every change of texture).
 // At the end the run prints the frames per second of each and the ratios.
 //
+// After its timed frames, off the clock, every contender but the sorted one draws the still
+// frame: the scene one step after its start, the same picture however many frames were
+// timed. The run prints how far each peer's still frame is from the engine's, so that a
+// peer that draws something else does not pass for a fast one. (Sorting changes which of
+// two overlapping sprites is on top, so the sorted peer's picture is another one.)
+//
 // Run headless with SDL_VIDEODRIVER=offscreen (on Mesa's llvmpipe every renderer draws on
-// the processor). With BW_SPRITES_SHOTS set to a folder, the engine and the batcher write
-// their last frame there as engine.png and batcher.png, to be looked at.
+// the processor). With BW_SPRITES_SHOTS set to a folder, the still frames are written there
+// as engine.png, batcher.png, sdl_atlas.png and sdl_textures.png, to be looked at.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -120,10 +126,71 @@
   return s;
 }
 
-// The folder for the last frames, or empty.
+// The folder for the still frames, or empty.
 std::string shotFolder() {
   const char* folder = std::getenv("BW_SPRITES_SHOTS");
   return folder != nullptr ? folder : "";
+}
+
+// The bytes of one whole frame as RGBA.
+constexpr std::size_t frameBytes = std::size_t{width} * height * 4;
+
+// How far a channel may be from the engine's before its pixel counts as different (blending
+// may round either way).
+constexpr int channelTolerance = 2;
+
+// The still frames drawn so far by contender, as RGBA with the top row first.
+std::map<std::string, std::vector<std::uint8_t>>& stillFrames() {
+  static std::map<std::string, std::vector<std::uint8_t>> frames;
+  return frames;
+}
+
+// Keeps a contender's still frame for the comparison at the end and, when there is a folder
+// for it, writes it there as <name>.png.
+void keepStillFrame(benchmark::State& state, const std::string& name, std::vector<std::uint8_t> frame) {
+  if (const std::string folder = shotFolder(); !folder.empty()) {
+    const std::string path = folder + "/" + name + ".png";
+    const auto png = engine::encodePng(width, height, frame);
+    if (!png) {
+      state.SkipWithError(png.error().text().c_str());
+    } else {
+      std::ofstream out(path, std::ios::binary);
+      out << *png << std::flush;
+      if (!out) state.SkipWithError(("cannot write " + path).c_str());
+    }
+  }
+  stillFrames()[name] = std::move(frame);
+}
+
+// How far two still frames are apart.
+struct Difference {
+  int pixels = 0;   // pixels with a channel further apart than the tolerance
+  int largest = 0;  // the largest distance found in any channel
+};
+
+Difference compareFrames(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  Difference d;
+  for (std::size_t at = 0; at < frameBytes; at += 4) {
+    int apart = 0;
+    for (std::size_t k = 0; k < 4; ++k) apart = std::max(apart, std::abs(int{a[at + k]} - int{b[at + k]}));
+    if (apart > channelTolerance) ++d.pixels;
+    d.largest = std::max(d.largest, apart);
+  }
+  return d;
+}
+
+// Prints how far each peer's still frame is from the engine's; nothing when the engine has
+// not drawn one (it was filtered out or failed).
+void printDifferences() {
+  const auto& frames = stillFrames();
+  const auto reference = frames.find("engine");
+  if (reference == frames.end()) return;
+  for (const auto& [name, frame] : frames) {
+    if (name == "engine") continue;
+    const Difference d = compareFrames(reference->second, frame);
+    std::printf("still frame, %s against engine: %d pixels differ (%.2f%%), largest channel distance %d\n",
+                name.c_str(), d.pixels, 100.0 * d.pixels / (width * height), d.largest);
+  }
 }
 
 // Moves the sprites one step, bouncing at the edges (the same work for every renderer).
@@ -161,7 +228,7 @@
     std::vector<Sprite> sprites = scene().sprites;
     const engine::Rect probe{0, 0, 1, 1};
     const auto callsBefore = engine::gpuStats().drawCalls;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
       screen->fill(engine::Color{20, 24, 28, 255});
       step(sprites);
       for (const Sprite& s : sprites) {
@@ -169,14 +236,20 @@
         op.geo.translate(s.x, s.y);
         screen->drawImage(images[static_cast<std::size_t>(s.image)], op);
       }
+    };
+    for (auto _ : state) {
+      drawFrame();
       benchmark::DoNotOptimize(screen->readPixels(probe));
     }
+    // Counted before the still frame, whose draw calls belong to no timed frame.
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(engine::gpuStats().drawCalls - callsBefore) / static_cast<double>(state.iterations());
-    if (const std::string folder = shotFolder(); !folder.empty()) {
-      if (auto saved = engine::savePng(*screen, folder + "/engine.png"); !saved) {
-        state.SkipWithError(saved.error().text().c_str());
-      }
+    sprites = scene().sprites;
+    drawFrame();
+    if (auto frame = screen->readPixels(); !frame) {
+      state.SkipWithError(frame.error().text().c_str());
+    } else {
+      keepStillFrame(state, "engine", std::move(*frame));
     }
   }
   window->close();
@@ -229,7 +302,7 @@
   SDL_SetRenderTarget(r, target);
   Uint32 pixel = 0;
   const SDL_Rect probe{0, 0, 1, 1};
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     SDL_SetRenderDrawColor(r, 20, 24, 28, 255);
     SDL_RenderClear(r);
     step(sprites);
@@ -244,8 +317,22 @@
         SDL_RenderCopyF(r, textures[i], nullptr, &dst);
       }
     }
+  };
+  for (auto _ : state) {
+    drawFrame();
     SDL_RenderReadPixels(r, &probe, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
     benchmark::DoNotOptimize(pixel);
+  }
+  // Sorted sprites overlap in another order, so that picture is not comparable.
+  if (mode != SdlMode::SortedByTexture) {
+    sprites = scene().sprites;
+    drawFrame();
+    std::vector<std::uint8_t> frame(frameBytes);
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, frame.data(), width * 4) != 0) {
+      state.SkipWithError(SDL_GetError());
+    } else {
+      keepStillFrame(state, mode == SdlMode::Atlas ? "sdl_atlas" : "sdl_textures", std::move(frame));
+    }
   }
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   SDL_DestroyTexture(target);
@@ -345,7 +432,7 @@
   std::vector<Sprite> sprites = scene().sprites;
   std::vector<float> data(sprites.size() * 6);
   std::uint8_t pixel[4];
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     glClearColor(20 / 255.0f, 24 / 255.0f, 28 / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     step(sprites);
@@ -358,16 +445,21 @@
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sprites.size()));
+  };
+  for (auto _ : state) {
+    drawFrame();
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel);
   }
-  if (glGetError() != GL_NO_ERROR) state.SkipWithError("OpenGL error in the batcher");
-  if (const std::string folder = shotFolder(); !folder.empty()) {
-    // Rows come bottom first, and the batcher's y = 0 is the bottom: top first for the PNG.
-    std::vector<std::uint8_t> frame(std::size_t{width} * height * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    auto png = engine::encodePng(width, height, frame);
-    if (png) std::ofstream(folder + "/batcher.png", std::ios::binary) << *png;
+  sprites = scene().sprites;
+  drawFrame();
+  // Rows come bottom first, and the batcher's y = 0 is the bottom: top first for the others.
+  std::vector<std::uint8_t> frame(frameBytes);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+  if (glGetError() != GL_NO_ERROR) {
+    state.SkipWithError("OpenGL error in the batcher");
+  } else {
+    keepStillFrame(state, "batcher", std::move(frame));
   }
   glDeleteBuffers(1, &instances);
   glDeleteVertexArrays(1, &vao);
@@ -406,5 +498,6 @@
   if (e > 0 && batcher > 0) std::printf("instanced-quad batcher: %.1f fps, ratio %.2f\n", batcher, e / batcher);
   if (e > 0 && s > 0) std::printf("SDL_Renderer, 64 textures (informative): %.1f fps, ratio %.2f\n", s, e / s);
   if (sorted > 0) std::printf("SDL_Renderer, 64 textures sorted by texture (informative): %.1f fps\n", sorted);
+  printDifferences();
   return 0;
 }
